The tests for the marker and numbering passes leave some documented behaviour unchecked. Extend them to cover these cases:

- Rows that stand outside a schedule stay visible.
- A group summary right after a schedule's end has no blank line before it.
- Side headers appear in a 4 Column bill, but not for a part whose money is on the CLS side alone.
- Item numbers run on from one part into the next and skip ignored rows.

Tests should also be able to set up a schedule or a part's total line, and read back a whole list, without repeating that code. Existing checks must keep their expectations.

The header for these passes promises more than the tests hold it to. It says that `RemoveSchedulisedItems` hides the rows between a schedule start and its end, that side headers belong to 3 and 4 Column bills, that a group summary following a schedule's end has no blank line, and that item numbers run through the whole list. I want a check for each of these statements, chosen so that a plausible mistake in the pass would make it fail.

The schedule check shows the weakness best. Its expected readout is "ii" "vhv" "iii" "vhv", and every letter in it belongs to a schedule marker or to a row enclosed by markers. A pass that hid every row that is not a marker, wherever it stood, would produce exactly the same string. The header's wording rules that mistake out, but this expectation does not.

The new test therefore puts a heading before the first schedule, an attendance between the two schedules and a text row after the second. The expected readout becomes "v" "vhv" "v" "vhv" "v". The attendance in the middle matters most, because it has the same kind as the rows inside the schedules, so only its position can keep it visible. With the imagined mistake the readout would be "hvhvhvhvh", and the test would fail.

The same test checks that the two start rows read "See attached Schedule 1" and "See attached Schedule 2", and that the heading still reads "Work". The numbering pass is documented as writing to schedule start rows, so other text in the list should come through unchanged. This costs three short lines and keeps the whole sequence of schedule passes together in one small example.

For group summaries, the header names two predecessors that remove the blank line: party attendances and a schedule's end. I call `AddFeeEarnerSummarySpacers` directly on a list made of a summary, a three-row schedule and another summary. `RowBefore` is true on a new row, so the list starts as "11111" and should end as "1" "111" "0". The leading summary is the control: it has the same kind but nothing before it, so it keeps its blank line.

I switch `OrganiseByFeeEarnerGroup` on in that test even though the header does not say that this pass reads the option. The pass probably runs as part of the group formatting, which does depend on it, so this is the setting in which the result matters. I leave out a summary that is separated from the schedule's end by another visible row, because the header's word "follows" does not settle that case clearly enough for an expectation.

The side header test mentions a six column run and a three column run, while the header also names 4 Column bills. A condition that accepted just "3 Column" would go unnoticed. The pass appends to the texts, so a further run on the same rows would meet headers that are already there. A separate test with fresh rows is clearer than squeezing one more bill type into that sequence.

In the four column test the part "Costs" has 10.00 inter partes and 5.00 CLS, so its subtotal becomes "Total - Payable Inter Partes" and its CLS line becomes "Total: - Payable by CLS Only". The part "Other" mirrors the case already present: today it has 10.00 inter partes and 0.00 CLS, and here it has 0.00 and 5.00. Its subtotal stays "Total", its CLS line stays "Total:", and `PartContainsCLSandInterPartesWork` returns false. A function that looked at the CLS amount alone would pass with today's "Other" but fail with this one.

For numbering, the existing list hides its fourth row, but it does not show what an ignored row does, nor whether the count goes on into another part. `Visible()` on a row is false for both `Hide` and `Ignore`, and the header speaks of visible rows. I add two parts, each with a numbered attendance, an ignored attendance and a subtotal row.

With subtotals off, that list should read "1 - - 2 - - ". If the count restarted for each part, the fourth entry would be 1, and if ignored rows were counted, the second entry would hold a number. With subtotals then switched on, the subtotal rows take 1 and 2 while the attendances keep their earlier numbers, so the readout is "1 - 1 2 - 2 ". This matches the existing second run, whose expectation already shows that the pass leaves old numbers in place.

These tests need readouts and rows that the present tests build by hand. `Visible()`, the spacing check, the page break check and the numbering check each have their own loop that appends one short text per row. I put that loop into a fixture template, `Each`, which takes a function that reads one row. `Spacers()` and `Numbers()` are then named readouts built on it, next to `Visible()`, while the page break test passes its own small function because it is the one place that needs the kinds.

`Each` hands over the row pointer, not a const reference to the row. The numbering expression mixes a string literal with `ItemNumber`, which is an `ExportText`, and keeping the same access through the pointer means that the types in that expression stay as they are. The moved expressions therefore give the same strings as before, for example "10000010" for the spacing and "- - - - 1 - 2 - - " for the first numbering run.

The `total` lambda moves into the fixture as `Total`, since the four column test needs the same summary rows with type 20 and an amount. `Schedule` appends the start marker, one party attendance and the end marker, and returns the start row, because that is where the schedule text goes. Returning a reference is safe for the same reason as in `Row`: the list shares ownership of the row, so growing the list does not move the row itself.

I considered a table of cases for the side headers but decided against it. Each bill type needs its own set of fresh rows, and named references such as `ipTotal` and `clsTotal` make a failure easier to read than an index into a list. I also do not test what a visible text row does to a run of readouts, because the header does not define where a run ends. The expectations that exist today keep their values, so the new checks add coverage without taking any away.

@@ -43,12 +43,43 @@
     return row;
   }
 
+  /// Appends a schedule with one party attendance in it, and gives back its start row, the one that
+  /// carries the schedule's text.
+  clsPROExportItem& Schedule(const std::string& id) {
+    auto& start = Marker(itScheduleStart, id);
+    Row(itPartyAttendance);
+    Marker(itScheduleEnd, id);
+    return start;
+  }
+  /// Appends the "Total:" line of one side of a part's summary.
+  clsPROExportItem& Total(const std::shared_ptr<clsPROPart>& p, bool cls, const char* amount) {
+    auto& row = Row(itPartSummaryLine, "Total:");
+    row.SummaryItemType = 20;
+    row.CLS = cls;
+    row.Part = p;
+    row.GeneralValue = *Money::Parse(amount);
+    return row;
+  }
+
+  // What the function given reads from each row, in list order and run together.
+  template <class Read>
+  std::string Each(Read read) const {
+    std::string out;
+    for (const auto& row : list) out += read(row);
+    return out;
+  }
   // One letter a row, in list order: v for visible, i for ignored, h for a row that is not visible
   // though not ignored.
   std::string Visible() const {
-    std::string out;
-    for (const auto& row : list) out += row->Visible() ? "v" : (row->Ignore ? "i" : "h");
-    return out;
+    return Each([](const auto& row) { return row->Visible() ? "v" : (row->Ignore ? "i" : "h"); });
+  }
+  // One digit a row: 1 for a row with a blank line before it, 0 for one without.
+  std::string Spacers() const {
+    return Each([](const auto& row) { return row->RowBefore ? "1" : "0"; });
+  }
+  // Each row's item number and a space, with - for a row that has none.
+  std::string Numbers() const {
+    return Each([](const auto& row) { return (row->ItemNumber.empty() ? "-" : row->ItemNumber) + " "; });
   }
 
   std::shared_ptr<clsPROPart> part;
@@ -82,6 +113,24 @@
   // The first schedule's markers go; hidden rows are content, ignored rows
   // are not; scheduled rows are hidden, markers stay.
   EXPECT_EQ(Visible(), "ii" "vhv" "iii" "vhv");
+}
+
+// Only the rows between a start and its end go into a schedule. The attendance between the two
+// schedules is of the same kind as those inside them, so its place alone keeps it visible.
+TEST_F(Markers, RowsOutsideSchedulesStayVisible) {
+  auto& heading = Row(itHeading, "Work");
+  auto& first = Schedule("S1");
+  Row(itPartyAttendance);
+  auto& second = Schedule("S2");
+  Row(itText, "End");
+
+  CompleteBillScheduleMarkers(engine, list);
+  RemoveUnneededScheduleHeaders(engine, list);
+  RemoveSchedulisedItems(engine, list);
+  EXPECT_EQ(heading.Text, "Work");
+  EXPECT_EQ(first.Text, "See attached Schedule 1");
+  EXPECT_EQ(second.Text, "See attached Schedule 2");
+  EXPECT_EQ(Visible(), "v" "vhv" "v" "vhv" "v");
 }
 
 // Outside a group area a mark becomes a space and the group's reference in brackets; between a
@@ -204,9 +253,7 @@
   list.Item(5)->Hide = true;  // the text row does not break the run
   AddCommsSpacers(engine, list);
   AddPartySpecificGeneralEnhancementSpacers(engine, list);
-  std::string spacers;
-  for (const auto& row : list) spacers += row->RowBefore ? "1" : "0";
-  EXPECT_EQ(spacers, "10000010");
+  EXPECT_EQ(Spacers(), "10000010");
 }
 
 // When organised by group, schedule starts lose underline and spacing, attendances lose spacing,
@@ -232,30 +279,33 @@
   EXPECT_TRUE(afterText.RowBefore);
 }
 
+// A schedule's end takes the blank line from the group summary after it, as attendances do. The
+// summary at the top of the list follows nothing and keeps its own.
+TEST_F(Markers, GroupSummaryAfterAScheduleHasNoBlankLine) {
+  builder.Bill().OrganiseByFeeEarnerGroup(true);
+  Row(itFeeEarnerGroupSummary);
+  Schedule("S1");
+  Row(itFeeEarnerGroupSummary);
+  AddFeeEarnerSummarySpacers(engine, list);
+  EXPECT_EQ(Spacers(), "1" "111" "0");
+}
+
 // A part counts as having both sides when its total lines show an amount on each. Here "Costs" has
 // 10.00 and 5.00, while "Other" has 10.00 and 0.00 and so gets no headers.
 TEST_F(Markers, SideHeadersOnlyForPartsWithWorkOnBothSides) {
   builder.Bill().CLSHeader("Payable by CLS Only");
   builder.Bill().InterPartesHeader("Payable Inter Partes");
   auto other = builder.Part("Other");
-  auto total = [&](const std::shared_ptr<clsPROPart>& p, bool cls, const char* amount) -> auto& {
-    auto& row = Row(itPartSummaryLine, "Total:");
-    row.SummaryItemType = 20;
-    row.CLS = cls;
-    row.Part = p;
-    row.GeneralValue = *Money::Parse(amount);
-    return row;
-  };
   auto& subTotal = Row(itSubTotal, "Total");
   auto& clsVAT = Row(itVAT, "VAT");
   clsVAT.CLS = true;
   auto& text = Row(itText, "Total");
-  auto& ipTotal = total(part, false, "10.00");
-  auto& clsTotal = total(part, true, "5.00");
+  auto& ipTotal = Total(part, false, "10.00");
+  auto& clsTotal = Total(part, true, "5.00");
   auto& otherSubTotal = Row(itSubTotal, "Total");
   otherSubTotal.Part = other;
-  total(other, false, "10.00");
-  total(other, true, "0.00");
+  Total(other, false, "10.00");
+  Total(other, true, "0.00");
 
   // The six column run has to come first: the pass appends to the texts, so after the three column
   // run they could no longer be compared with the plain ones.
@@ -274,6 +324,30 @@
   EXPECT_TRUE(PartContainsCLSandInterPartesWork(list, part));
   EXPECT_FALSE(PartContainsCLSandInterPartesWork(list, other));
   EXPECT_FALSE(PartContainsCLSandInterPartesWork(list, builder.Part("None")));
+}
+
+// A four column bill gets the headers too. Here "Other" has its money on the CLS side alone, which
+// is no more both sides than inter partes money alone.
+TEST_F(Markers, SideHeadersOfAFourColumnBill) {
+  builder.Bill().CLSHeader("Payable by CLS Only");
+  builder.Bill().InterPartesHeader("Payable Inter Partes");
+  builder.Bill().BillType("4 Column");
+  auto other = builder.Part("Other");
+  auto& subTotal = Row(itSubTotal, "Total");
+  auto& ipTotal = Total(part, false, "10.00");
+  auto& clsTotal = Total(part, true, "5.00");
+  auto& otherSubTotal = Row(itSubTotal, "Total");
+  otherSubTotal.Part = other;
+  Total(other, false, "0.00");
+  auto& otherTotal = Total(other, true, "5.00");
+
+  AppendCLSandInterPartesHeaders(engine, list);
+  EXPECT_EQ(subTotal.Text, "Total - Payable Inter Partes");
+  EXPECT_EQ(ipTotal.Text, "Total: - Payable Inter Partes");
+  EXPECT_EQ(clsTotal.Text, "Total: - Payable by CLS Only");
+  EXPECT_EQ(otherSubTotal.Text, "Total");
+  EXPECT_EQ(otherTotal.Text, "Total:");
+  EXPECT_FALSE(PartContainsCLSandInterPartesWork(list, other));
 }
 
 // A break (48) goes before each visible section start (31) except the first of its area. With the
@@ -298,8 +372,7 @@
 
   builder.Bill().PagePerFeeEarnerGroupOnSchedules(true);
   AddScheduleFeeEarnerGroupPageBreaks(engine, list);
-  std::string kinds;
-  for (const auto& row : list) kinds += std::to_string(row->ItemType) + " ";
+  const std::string kinds = Each([](const auto& row) { return std::to_string(row->ItemType) + " "; });
   const std::string area = "31 21 31 21 48 31 21 48 31 21 32 ";
   EXPECT_EQ(kinds, area + area);
 }
@@ -311,19 +384,34 @@
                             itFixedRecoverableCostsProfitCosts, itVAT, itText, itCombinedTime})
     Row(kind);
   list.Item(4)->Hide = true;
-  auto numbers = [&] {
-    std::string out;
-    for (const auto& row : list) out += (row->ItemNumber.empty() ? "-" : row->ItemNumber) + " ";
-    return out;
-  };
   builder.Bill().SubTotals(true);
   CompleteItemNumbersBill(engine, list);
-  EXPECT_EQ(numbers(), "- - - - 1 - 2 - - ");
+  EXPECT_EQ(Numbers(), "- - - - 1 - 2 - - ");
   builder.Bill().SubTotals(false);
   CompleteItemNumbersBill(engine, list);
   // The pass does not clear old numbers: the 1 on the subtotal row is left from the first run,
   // while the second run counts 1, 2, 3, 4 around it and overwrites the VAT row's 2.
-  EXPECT_EQ(numbers(), "1 - 2 - 1 3 4 - - ");
+  EXPECT_EQ(Numbers(), "1 - 2 - 1 3 4 - - ");
+}
+
+// One count runs through the whole list, so the second part goes on from the first. An ignored row
+// takes no number, as a hidden one takes none.
+TEST_F(Markers, ItemNumbersRunOnIntoTheNextPartAndPassOverIgnoredRows) {
+  auto other = builder.Part("Other");
+  for (const auto& owner : {part, other}) {
+    Row(itAttendance).Part = owner;
+    auto& ignored = Row(itAttendance);
+    ignored.Part = owner;
+    ignored.Ignore = true;
+    Row(itSubTotal).Part = owner;
+  }
+  builder.Bill().SubTotals(false);
+  CompleteItemNumbersBill(engine, list);
+  EXPECT_EQ(Numbers(), "1 - - 2 - - ");
+  // The attendances keep their numbers from the first run; the subtotals have a count of their own.
+  builder.Bill().SubTotals(true);
+  CompleteItemNumbersBill(engine, list);
+  EXPECT_EQ(Numbers(), "1 - 1 2 - 2 ");
 }
 
 }  // namespace
